The converter takes compressed .mxl scores as well as plain MusicXML, but the seeded random damage in these tests is only ever done to files named .xml and .musicxml. Archives have just a short table of hand-made cases. Please put damaged .mxl archives through the same checks: known codes, a remark on every failure, an output only where the conversion succeeded, no leftover files and untouched sources. Include the fixed bad scores inside otherwise sound archives. The existing checks on plain files must stay at least as strict, with the same damage and file names.

The random damage in this file starts from good scores, and the files it yields are written as .musicxml when the index is divisible by three and as .xml otherwise. The converter also reads .mxl, a ZIP archive around a score. That way in has its own failure modes, because the archive has to be opened and unpacked before any XML is parsed. Today only the table in ArchivesLeadNowhereElse covers it, and that table expects one exact code for each case built by hand.

The table is good at rules, such as a path that leads out of the archive. It does not show what happens when an ordinary archive is cut off or has wrong bytes in its headers. Those are the likely accidents with real files, and they are where a reader may trust a length it should not trust. What must hold there is the same as for damaged text, so the existing checks are the right ones to apply.

The first obstacle is that those checks sit inside one test body, together with the loading of the good scores. I split that body where it divides naturally. GoodScores collects the scores, and a fixture method ExpectToldOrConverted writes the files, runs the conversion and makes the checks. Copying the body into a second test would be shorter to write, but the two copies could then drift apart.

The two tests still differ in how many failures they expect. The text test demands more than 60 failures and more than 25 remarks with a place, and these figures belong to its own 188 files. I therefore let the shared method record both counts in told_, and each test states its own limits. The method has to return void because it uses ASSERT_EQ, so a fixture member is a simple way to hand the counts out.

The names of the text files must not change. The shared method takes a list of extensions and uses them in turn, and the text test passes musicxml, xml, xml. Index 3 gives 003.musicxml and index 4 gives 004.xml, exactly as the present condition does. The archive test passes mxl alone, so its index 16 becomes 016.mxl.

The leftover check needs care. At present it accepts any file whose extension is .stvx, .xml or .musicxml. Adding .mxl to that list would weaken the text test, because a stray 007.mxl counts as a leftover there today and would no longer count. Instead I compare each entry with the names of the sources that were written, and keep only .stvx as an accepted extension.

With that rule a stray 007.mxl in the text run still counts as one leftover. A stray extra.xml, which the present expression lets through, counts as well. The check becomes slightly stricter for plain files and is correct for archives without a special case. An .stvx in the wrong place is still covered by the separate comparison of its existence with the item's code. I compare file names and not whole paths, so the result does not depend on how the directory part is spelled.

Damager needs to know which form its input has, so its constructor gets an optional Form that defaults to Text. For Text, Make and Damage do what they do now and draw the same random numbers in the same order. A separate class for archives would have to repeat the seed, the taking in turn and most kinds of damage. Cutting short, deleting a piece and writing random bytes make sense for any sequence of bytes.

The round that changes brackets and figures is the exception. In a compressed archive a byte that happens to equal a bracket has no meaning as one, so that kind of damage would only repeat the random bytes. Round 18 has remainder 2 when divided by 4, so it goes for brackets and figures under the present code. For an archive the same round now goes to DamageRecords, which aims at the structure of the ZIP file.

DamageRecords finds each occurrence of the letters PK, with which ZIP records begin, and overwrites four bytes between offsets 2 and 21 from such a place. The end record is the shortest at 22 bytes, so offset 21 is still inside it: with an empty comment it is the last byte of the archive. PK can also turn up by chance in packed data. That does no harm, and a bound check covers any position beyond the end. I draw the record and the offset in separate statements, because the order of two draws within one expression is unspecified and the damage should be the same with every compiler.

The 16 fixed cases are scores and not archives, so under the Archive form Make wraps each of them with Archived. This gives the other half of the coverage, a sound container around a bad score, which gets past the unpacking and reaches the parser. Archived stores its entries uncompressed through Zip. That matters for very repetitive cases, since ReadMxl limits how many times its archive a score may be, and packed versions would probably be refused before parsing. The good case of the table now uses Archived too, so its expected code 0 proves that the wrapper itself is sound.

The good archives come from WriteMxl, so the damage is done to what the program itself produces. A small Packed helper turns its result into a string and returns an empty one on failure, and the bomb case uses the same helper. The archive test asserts that each packed score starts with PK before anything is damaged. This makes a failed WriteMxl visible at once and guarantees that DamageRecords always has at least one record to choose from.

The archive test makes 116 files: the 16 fixed cases and rounds 16 to 115, which are 25 of each kind of damage. ReadMxl promises WrongFormat, SourceFailed or Cancelled for whatever it refuses, so the accepted set of 0, -104, -300 and -2 needs no addition. I ask for more than 20 failures. The 25 shortened archives lose at least the end of the file, where the directory of a ZIP lies, and several of the fixed cases are no scores at all, so that limit leaves room.

I do not demand remarks with a bar in the archive test. Most of its failures should happen before any bar is read, and how many of the wrapped cases name one still has to be checked. I also leave out a comparison of each wrapped case with the code of its plain twin, because no stated contract promises that they agree. What the test pins down is the part that matters to a user: a known code, an explanation, no half-written output and an untouched source.

@@ -18,17 +18,28 @@
 
 using namespace test;
 
+// A sound archive around a score of any kind.
+std::string Archived(const std::string& score);
+
 // What is done to good files, from the same seed every time.
 class Damager {
  public:
+  // What the good files are: scores as texts, or archives that hold one.
+  enum class Form { Text, Archive };
+
   // Damaged texts are taken from the good texts in turn, so each good text is used once before any
   // is used twice.
-  explicit Damager(std::vector<std::string> good) : good_(std::move(good)) {}
+  explicit Damager(std::vector<std::string> good, Form form = Form::Text)
+      : good_(std::move(good)), form_(form) {}
 
   std::vector<std::string> Make(std::size_t count) {
     // The 16 fixed cases come first, so damaged texts begin at index 16. A count below 16 still
     // returns all fixed cases.
     std::vector<std::string> bad = Fixed();
+    if (form_ == Form::Archive) {
+      // The fixed cases are scores, so each gets an archive that is sound itself.
+      for (std::string& score : bad) score = Archived(score);
+    }
     while (bad.size() < count) bad.push_back(Damage(good_[bad.size() % good_.size()], bad.size()));
     return bad;
   }
@@ -76,7 +87,26 @@
     };
   }
 
+  std::string DamageRecords(std::string archive) {
+    // Every record of an archive begins with "PK". The same letters may also turn up by chance in
+    // packed data, which does no harm here.
+    std::vector<std::size_t> records;
+    for (std::size_t at = archive.find("PK"); at != std::string::npos; at = archive.find("PK", at + 1))
+      records.push_back(at);
+    for (int i = 0; i < 4; ++i) {
+      // The two letters stay. The 20 bytes after them are fields in each kind of record, and the
+      // end record, the shortest, ends with them.
+      const std::size_t record = records[random_() % records.size()];
+      const std::size_t at = record + 2 + random_() % 20;
+      if (at < archive.size()) archive[at] = static_cast<char>(random_());
+    }
+    return archive;
+  }
+
   std::string Damage(std::string text, std::size_t round) {
+    // Brackets and figures mean nothing in packed data, so the round that would change them goes
+    // for the records of an archive instead.
+    if (form_ == Form::Archive && round % 4 == 2) return DamageRecords(std::move(text));
     // The round number chooses the kind of damage, so rounds that follow one another cycle through
     // cutting short, deleting a piece, changing brackets and figures, and writing random bytes.
     switch (round % 4) {
@@ -108,6 +138,7 @@
   }
 
   std::vector<std::string> good_;
+  Form form_;
   // The fixed seed makes each run produce the same damage for the same good texts taken in the
   // same order.
   std::mt19937 random_{188};
@@ -122,21 +153,34 @@
     return RunJob(job, module_);
   }
 
+  // Writes the damaged files with these extensions in turn, converts them, and checks what must hold
+  // whatever the damage is. The failures are counted in told_.
+  void ExpectToldOrConverted(const std::vector<std::string>& bad,
+                             const std::vector<std::string>& extensions);
+
+  struct Told {
+    std::size_t failed = 0;
+    std::size_t placed = 0;  // those whose remark gives the bar
+  };
+  Told told_;
   TemporaryDirectory place_;
   FilterModule module_ = XmlConverterModule();
 };
 
-TEST_F(Damaged, FilesAreToldOrConvertedAndNothingIsHalfWritten) {
+// The scores that the damage is done to.
+std::vector<std::string> GoodScores() {
   std::vector<std::string> good;
   for (const auto& entry : std::filesystem::directory_iterator(DataPath("musicxml"))) {
     if (entry.file_size() < 60'000) good.push_back(Content(entry.path().string()));
   }
-  ASSERT_GE(good.size(), 10U);
-  // 188 files in all: the 16 fixed cases and 172 damaged good files.
-  const std::vector<std::string> bad = Damager(std::move(good)).Make(188);
+  return good;
+}
+
+void Damaged::ExpectToldOrConverted(const std::vector<std::string>& bad,
+                                    const std::vector<std::string>& extensions) {
   std::vector<std::string> files;
   for (std::size_t i = 0; i < bad.size(); ++i)
-    files.push_back(place_.Write(Format("%03d.%s", i, i % 3 == 0 ? "musicxml" : "xml"), bad[i]));
+    files.push_back(place_.Write(Format("%03d.%s", i, extensions[i % extensions.size()]), bad[i]));
   const RunResult result = Convert(files);
   ASSERT_EQ(result.items.size(), bad.size());
   // The only result codes allowed: 0 for a conversion, and a few negative codes for failures.
@@ -156,19 +200,29 @@
     // where the fault was found.
     placed += item.remark.find("(Takt ") != std::string::npos ? 1 : 0;
   }
-  EXPECT_GT(failed, 60U);
-  EXPECT_GT(placed, 25U) << "with their places";
+  told_ = {.failed = failed, .placed = placed};
   // No temporary file is left, and the sources are what they were.
+  std::set<std::string> sources;
+  for (const std::string& file : files) sources.emplace(FileNameOf(file));
   std::size_t left = 0;
   for (const auto& entry : std::filesystem::directory_iterator(place_.Path())) {
     const std::string extension = entry.path().extension();
-    // Any extension other than the two source extensions and .stvx counts as a leftover, for
+    // Anything that is neither a source of this run nor an .stvx counts as a leftover, for
     // example a temporary file from an interrupted write.
-    left += extension == ".stvx" || extension == ".xml" || extension == ".musicxml" ? 0 : 1;
+    left += extension == ".stvx" || sources.contains(entry.path().filename().string()) ? 0 : 1;
   }
   EXPECT_EQ(left, 0U);
   // Each source must still hold exactly the bytes written before the run.
   for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(Content(files[i]), bad[i]);
+}
+
+TEST_F(Damaged, FilesAreToldOrConvertedAndNothingIsHalfWritten) {
+  std::vector<std::string> good = GoodScores();
+  ASSERT_GE(good.size(), 10U);
+  // 188 files in all: the 16 fixed cases and 172 damaged good files.
+  ExpectToldOrConverted(Damager(std::move(good)).Make(188), {"musicxml", "xml", "xml"});
+  EXPECT_GT(told_.failed, 60U);
+  EXPECT_GT(told_.placed, 25U) << "with their places";
 }
 
 std::uint32_t Crc(std::string_view bytes) {
@@ -234,6 +288,32 @@
   return {all.begin(), all.end()};
 }
 
+std::string Archived(const std::string& score) {
+  return Zip({{"META-INF/container.xml",
+               "<container><rootfiles><rootfile full-path='s.xml'/></rootfiles></container>"},
+              {"s.xml", score}});
+}
+
+// An archive as the program makes it, with compression; empty when WriteMxl fails.
+std::string Packed(std::string_view score) {
+  const auto packed = WriteMxl(score);
+  if (!packed) return {};
+  return {packed->begin(), packed->end()};
+}
+
+TEST_F(Damaged, ArchivesAreToldOrConvertedAndNothingIsHalfWritten) {
+  std::vector<std::string> good;
+  for (const std::string& score : GoodScores()) {
+    good.push_back(Packed(score));
+    ASSERT_TRUE(good.back().starts_with("PK"));
+  }
+  ASSERT_GE(good.size(), 10U);
+  // 116 files in all: the 16 fixed cases in sound archives and 100 damaged good archives.
+  ExpectToldOrConverted(Damager(std::move(good), Damager::Form::Archive).Make(116), {"mxl"});
+  // 25 archives are cut short, and the directory of an archive lies at its end.
+  EXPECT_GT(told_.failed, 20U);
+}
+
 TEST_F(Damaged, ArchivesLeadNowhereElse) {
   const std::string score =
       "<score-partwise><part-list><score-part id='a'/></part-list><part "
@@ -250,13 +330,11 @@
     std::string bytes;
     std::int32_t code;
   };
-  std::string bomb;
   // 40 << 20 is 41,943,040 spaces, which pack into a small archive. If WriteMxl fails, the bomb
   // case is written as empty bytes.
-  const auto packed = WriteMxl("<score-partwise>" + std::string(std::size_t{40} << 20, ' '));
-  if (packed) bomb.assign(packed->begin(), packed->end());
+  const std::string bomb = Packed("<score-partwise>" + std::string(std::size_t{40} << 20, ' '));
   const Case cases[] = {
-      {"gut", Zip({{home, container("s.xml")}, {"s.xml", score}}), 0},
+      {"gut", Archived(score), 0},
       {"outside", Zip({{home, container("../score.xml")}, {"../score.xml", score}}), -300},
       {"absolute", Zip({{home, container("/etc/passwd")}}), -300},
       {"drive", Zip({{home, container("c:score.xml")}, {"c:score.xml", score}}), -300},
